A preset given with vpre, apre or spre falls back to the built-in called "<codec>-<name>", but a preset file gets no such help. With vcodec=libx264 set, vpre=archive does not find libx264-archive.ffpreset, so users must type the full file name and change it whenever they switch codec.

When no built-in matches and no file has the name as given, these three options should also accept <name>.ffpreset, then <codec>-<name>.ffpreset in the same folder. Messages about a preset file found this way should name that file. fpre should keep taking its file name literally, and names that work today must give the same result.

ApplyPreset treats built-in presets and preset files unequally. For any option other than fpre it asks FindBuiltinPreset for the name as given, and then for the codec name, a dash and the preset name. If both miss, it sets name back to presetName and tests exactly that path with QFileInfo. The codec that was just worked out plays no part in the file lookup, because it is a local of the inner else block and is gone by then.

Take vcodec=libx264 and vpre=archive, with a file libx264-archive.ffpreset in the working directory and assuming no built-in of either name. Today the second built-in lookup uses "libx264-archive", then name returns to "archive", QFileInfo("archive").isFile() is false, and the user gets: Preset "archive" not found. The file is there under the same codec-and-name pattern that the built-in lookup has just tried, and .ffpreset is the usual ending for such files.

I want the file lookup to follow the order of the built-in lookup: the plain name first, then the codec-prefixed one. A small helper, FindPresetFile, takes the name and the codec. It returns the name unchanged if that is already a file, otherwise the name with .ffpreset if that is a file, otherwise the codec-prefixed name with .ffpreset if that is a file. If none exists, it returns the name as given. In the example it finds no archive.ffpreset, goes on to libx264-archive.ffpreset and returns that, so the preset loads.

The helper only chooses a path. The existing checks after it still decide whether the preset is missing, and returning the original name on failure means the not-found message still quotes what the user typed. I prefer this to throwing from the helper, which would need a second copy of that message. I also leave out a codec-prefixed form without the ending: a bare libx264-archive file is not a usual preset file name, and each extra candidate makes it harder to predict which file is read.

Preset names can carry a folder, so the codec cannot simply go in front of the whole string. For "presets/archive" that would give "libx264-presets/archive.ffpreset", which points to a different folder. I take QFileInfo(name).fileName(), which is "archive", and keep the leading "presets/" as it was written. The candidate is then "presets/libx264-archive.ffpreset", beside the place the user named. An empty name returns at once, because otherwise a file called just ".ffpreset" could answer for it; it still ends in the not-found error.

To use the codec in the file step, I declare it next to found and assign it where it is computed now. It stays empty when the option is fpre or when the first built-in lookup succeeds, and in the second case the file step does not run at all. fpre has to skip the helper entirely, not just pass an empty codec, because an empty codec would still allow the plain name with .ffpreset. That option is documented here as always naming a file, so it keeps taking the path literally.

Names that resolve today resolve the same way. Built-ins are still asked before any file, and an existing file with the exact name is the helper's first answer. The one visible shift is in messages: the comment at the reset says they never use the codec-prefixed form, and that stops being true. If libx264-archive.ffpreset is too large, the error should name that file, since "archive" would not tell the user which file to look at. I rewrite the comment to say so. The dispatcher passes the option name and value straight to ApplyPreset, so callers need no change.

A test should work in a temporary folder and pass names with that folder in front. It should pin that the codec-prefixed file is found once vcodec is set, that the plain .ffpreset file wins when both exist, and that an exact file name wins over both. It should also check that fpre with the short name still throws, that a name with no matching file is quoted as typed, and that a bad line in a file found by its short name is reported with that file's name.

@@ -48,6 +48,23 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
     return text;
+}
+
+// The file that a preset name stands for: the name as given, then "<name>.ffpreset", then
+// "<codec>-<name>.ffpreset" in the same folder. With vcodec=libx264, "presets/archive" can thus
+// mean presets/libx264-archive.ffpreset. Answers the name as given when none of them is a file.
+QString FindPresetFile(const QString& name, const QString& codec)
+{
+    if (name.isEmpty() || QFileInfo(name).isFile()) return name;
+    const QLatin1String suffix(".ffpreset");
+    const QString plain = name + suffix;
+    if (QFileInfo(plain).isFile()) return plain;
+    if (codec.isEmpty()) return name;
+    // The codec goes before the last part of the path, not before the folder.
+    const QString file = QFileInfo(name).fileName();
+    const QString folder = name.left(name.size() - file.size());
+    const QString prefixed = folder + codec + '-' + file + suffix;
+    return QFileInfo(prefixed).isFile() ? prefixed : name;
 }
 
 } // namespace
@@ -170,8 +187,10 @@
     QString name = presetName;
     QString text;
     bool found = false;
+    QString codec; // stays empty for "fpre"
     // "fpre" always names a file. The others try a built-in by name, then "<codec>-<name>" with
-    // the codec chosen for that kind: vpre=fast after vcodec=libx264 tries libx264-fast.
+    // the codec chosen for that kind: vpre=fast after vcodec=libx264 tries libx264-fast. When no
+    // built-in matches, FindPresetFile looks for a file.
     if (optionName != QLatin1String("fpre")) {
         if (const TOptionsPreset* p = FindBuiltinPreset(name)) {
             text = p->Text;
@@ -179,9 +198,9 @@
         } else {
             // 'v' picks video, 'a' audio, and any other letter the subtitle codec.
             const QChar kind = optionName.isEmpty() ? QChar() : optionName.at(0);
-            const QString codec = kind == 'v'   ? FOptions.VideoCodecName
-                                  : kind == 'a' ? FOptions.AudioCodecName
-                                                : FOptions.SubtitleCodecName;
+            codec = kind == 'v'   ? FOptions.VideoCodecName
+                    : kind == 'a' ? FOptions.AudioCodecName
+                                  : FOptions.SubtitleCodecName;
             if (!codec.isEmpty()) {
                 name = codec + '-' + presetName;
                 if (const TOptionsPreset* q = FindBuiltinPreset(name)) {
@@ -192,9 +211,11 @@
         }
     }
     if (!found) {
-        // Back to the name as given, so the file path and the messages never use the
-        // codec-prefixed form.
-        name = presetName;
+        // The codec-prefixed built-in name is dropped here. "fpre" takes the file name exactly as
+        // given; the others may find a ".ffpreset" file. The messages name the file that was
+        // found, or the name as given when there is none.
+        name = optionName == QLatin1String("fpre") ? presetName
+                                                   : FindPresetFile(presetName, codec);
         const QFileInfo info(name);
         if (name.isEmpty() || !info.isFile())
             throw FFmpegException(QStringLiteral("Preset \"%1\" not found").arg(name));
